Several failures in the main window's display tests tell too little or end the whole test run. If a named item is missing, such as the refresh button, the rename field or a tile's name, the test dereferences a null pointer or reads an empty list. If the file chooser closes when it should stay open, the test goes on using the dialog. Other waits report only that a condition was false.

Such a failure should be an ordinary test failure that says what was found: the missing item, the property's value, the model's error, or the text or folder shown. All existing checks must stay as strict.

These tests look things up by name in a QML window and then read properties from what they find. That works while each name exists. The weakness shows when one does not, which is when a test has to explain itself. The expression `child(*window, "refreshButton")->property("enabled")` dereferences the lookup's result directly, so a renamed button crashes the test process instead of failing one check, and the remaining tests of that run are lost.

The file already has the right idea in one place. `textOf` accepts a null item and returns an empty string, and its comment says that a missing item then fails a comparison instead of crashing. The boolean reads of `enabled`, `visible`, `activeFocus` and `opened` have no such protection. I can't copy the trick as it is, because a null item that reads as false would satisfy the check that Refresh is disabled during a search. A missing item has to fail whichever value is expected.

That is why I choose a function that returns `testing::AssertionResult` and takes the expected value. `flagIs` fails when the item is missing, fails when the property does not exist, and otherwise compares the value. Take the check during a search with no item called `refreshButton`. Today the null pointer is dereferenced. With `flagIs`, the check fails with "the window has no item named refreshButton". If the button is there but enabled, the message is "refreshButton has enabled = true".

An alternative is a plain getter that calls `ADD_FAILURE` when the item is missing. It would report a line inside the helper, and the refresh button is read twice in one test, so the reader would have to guess which read failed. It would also be unusable inside a wait, where it would record a new failure on each poll. An `AssertionResult` is silent until `EXPECT_TRUE` or `ASSERT_TRUE` looks at it, and the failure is then reported at the calling line.

Waiting needs a little more. The rename field and the TV-choice dialog are polled until they have the focus or are open, and a lookup that finds nothing on the first poll may still succeed on a later one. An `ASSERT_NE` before the wait would therefore be stricter than the test means to be. `settlesTrue` polls `flagIs` and then asks it once more for the result. No events run between a successful poll and that second read, so the two agree. After a timeout, the second read describes the state the window is in at that point.

The names inside tiles have a related problem. `test::itemsNamed` returns a vector, which is empty when nothing matches, and both places call `front()` on it at once. On an empty vector that is undefined behaviour, so it may not even crash cleanly. I put the lookup in `tileName`, which returns null for an empty result, and each test stops with a message if it gets null. Stopping is right here, because the checks that come next read that item.

The rename test has a second hazard with the same pointer. It keeps `name` across the second rename and relies on the tile staying the same item. If a regression rebuilt the tile, the raw pointer would refer to a deleted item, and the test would read freed memory while looking for "Den". With a `QPointer`, the deleted item becomes null and `textOf` gives an empty string. The wait then fails and the message quotes that empty text. The requirement that the tile survives is as strong as before.

The file chooser has the same flaw in a more likely form. The test types "Plain", presses Return and expects the dialog to enter that folder. The obvious regression is that the dialog accepts the folder as the choice and closes. It is probably deleted soon after that, although I'd still have to check when. The present wait then calls `dialog->directory()` on a dangling pointer, so the regression this test exists to catch could show up as a crash.

Holding the dialog in a `QPointer` and reading its folder through `chooserFolder` solves this. Suppose the dialog closes and is deleted on Return. The wait compares an empty path with the Plain folder until it times out, and fails with an empty folder in the message. The visibility check after it then fails with "a plain folder is entered, not chosen", followed by what `modalWidget` finds. I make that second check an `ASSERT_TRUE`, because the test next types a whole path, and without the dialog those keys would go to some other window.

`modalWidget` also helps where the chooser opens and where it should close. Today, if something other than a `QFileDialog` comes up, the test only says that the condition was false. If a message box appears instead, the new message names `QMessageBox` as the active modal widget, which points straight at the cause. The cast itself becomes shorter, since `qobject_cast` already returns null for a null argument and the separate test for `activeModalWidget()` adds nothing.

The Space test uses the model's error as evidence that a command left. Its negative checks look only at `has_value()`, so a failure after "shift+space" names the chord but hides the error. `holdsNoError` keeps the condition and adds the error's text through `testing::PrintToString`, which prints the value whatever its type. That text tells a stray pause apart from an unrelated problem in the model.

A few waits compare text held by the view model or a tile, and there I only append the text that was found. For the empty state this shows whether the window is still on "Looking for TVs…" or displays something else. The wait for the dropped file gains the number of "dropped" reports, so zero and two can be told apart. In the loop over handed-over files, a scoped trace with the expected announcement says which of the two rounds failed.

While the program behaves correctly, none of this should alter a result. Each condition is the old one or a stricter form of it: the comparisons keep their values, and the waits go through the same `settle`. The one new demand is that a property read by `flagIs` exists. That already follows from the present checks, because `enabled`, `visible`, `activeFocus` and `opened` each have to read true at some point on the same item, and a missing property never does.

I don't add tests for the helpers themselves. They are a few lines each, and the display tests run their success paths. To check the failure side by hand, I would misspell one looked-up name, for example `nameField`, and confirm that the test fails with that name in its message while the following tests still run. Making the chooser accept a plain folder would exercise the `QPointer` path in the same way.

@@ -54,8 +54,55 @@
 // of crashing.
 QString textOf(QObject* item) { return item ? item->property("text").toString() : QString(); }
 
+// Compares a yes-or-no property of the item with this name. A missing item or property fails whichever value is
+// expected, since reading it as false would satisfy a check for false. The message says what was found.
+testing::AssertionResult flagIs(QQuickWindow& window, const char* name, const char* property, bool expected) {
+    const auto* item = child(window, name);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "the window has no item named " << name;
+    const auto value = item->property(property);
+    if (!value.isValid())
+        return testing::AssertionFailure() << name << " has no property " << property;
+    if (value.toBool() != expected)
+        return testing::AssertionFailure()
+               << name << " has " << property << " = " << (value.toBool() ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// The item that shows a tile's name, or null when the tile has none.
+QQuickItem* tileName(QQuickItem* tile) {
+    const auto names = test::itemsNamed(tile, "tileName");
+    return names.empty() ? nullptr : names.front();
+}
+
+// The folder a chooser stands in; empty for a chooser that is gone.
+fs::path chooserFolder(const QFileDialog* dialog) {
+    return dialog ? fs::path(dialog->directory().absolutePath().toStdString()) : fs::path();
+}
+
+// Which dialog is open now, for the message of a failure.
+std::string modalWidget() {
+    const auto* widget = QApplication::activeModalWidget();
+    if (widget == nullptr)
+        return "no modal widget is open";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className();
+}
+
 class MainWindowOnDisplay : public test::MainWindowOnDisplayTest {
 protected:
+    // Waits for the property to read true. The item may come during the wait, so only the state at the end counts,
+    // and a failure describes that state.
+    testing::AssertionResult settlesTrue(const char* name, const char* property) {
+        settle([&] { return static_cast<bool>(flagIs(*window, name, property, true)); });
+        return flagIs(*window, name, property, true);
+    }
+    // A failure quotes the error that the model holds.
+    testing::AssertionResult holdsNoError() {
+        const auto& error = qt->model->error.get();
+        if (!error.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model's error is " << testing::PrintToString(*error);
+    }
     void list(std::vector<Television> televisions) { qt->model->televisions.set(std::move(televisions)); }
     // Stands in for a poll of the TV: the sample is stored under the control URL, with the state
     // filled in and its optional values left empty.
@@ -88,12 +135,14 @@
     // No search runs in this model, so the flag is set by hand; with an empty list it decides
     // between the two texts.
     qt->model->scanning.set(true);
-    ASSERT_TRUE(settle([&] { return viewModel->emptyState() == "Looking for TVs…"; }));
+    ASSERT_TRUE(settle([&] { return viewModel->emptyState() == "Looking for TVs…"; }))
+        << "the text is: " << viewModel->emptyState().toStdString();
     EXPECT_TRUE(empty->property("visible").toBool());
-    EXPECT_FALSE(child(*window, "refreshButton")->property("enabled").toBool()) << "no Refresh during a search";
+    EXPECT_TRUE(flagIs(*window, "refreshButton", "enabled", false)) << "no Refresh during a search";
     qt->model->scanning.set(false);
-    ASSERT_TRUE(settle([&] { return viewModel->emptyState() == "No TVs found. Turn on your TV and refresh."; }));
-    EXPECT_TRUE(child(*window, "refreshButton")->property("enabled").toBool());
+    ASSERT_TRUE(settle([&] { return viewModel->emptyState() == "No TVs found. Turn on your TV and refresh."; }))
+        << "the text is: " << viewModel->emptyState().toStdString();
+    EXPECT_TRUE(flagIs(*window, "refreshButton", "enabled", true));
     settleFor(300ms);
     application->screenshot(screenshotFile("main-empty.png"));
 
@@ -104,15 +153,18 @@
     qt->model->error.set("<b>The TV refused the video.</b>");
     ASSERT_TRUE(settle([&] { return tiles(*window).size() == 2; }));
     EXPECT_FALSE(empty->property("visible").toBool());
-    auto* name = test::itemsNamed(tiles(*window).front(), "tileName").front();
+    auto* name = tileName(tiles(*window).front());
+    ASSERT_NE(name, nullptr) << "the first tile has no item named tileName";
     EXPECT_EQ(textOf(name).toStdString(), longName);
     // The text property returns the raw string whatever the format, so the comparison above would
     // also pass for rendered markup. The format is what shows that the tags stay visible.
     EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
     EXPECT_LE(name->property("width").toDouble(), 540);
-    EXPECT_EQ(textOf(child(*window, "statusLine")), "<i>Connecting…</i>");
-    EXPECT_EQ(child(*window, "statusLine")->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_TRUE(child(*window, "errorBanner")->property("visible").toBool());
+    auto* status = child(*window, "statusLine");
+    ASSERT_NE(status, nullptr) << "the window has no item named statusLine";
+    EXPECT_EQ(textOf(status), "<i>Connecting…</i>");
+    EXPECT_EQ(status->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_TRUE(flagIs(*window, "errorBanner", "visible", true));
     EXPECT_EQ(viewModel->banner(), "<b>The TV refused the video.</b>");
     EXPECT_FALSE(viewModel->sendsReport()) << "no pending report tells of this error";
     settleFor(300ms);
@@ -138,16 +190,16 @@
     // Held modifiers pass the key on: the TV gets nothing.
     for (const auto* chord : {"shift+space", "ctrl+space", "alt+space"}) {
         keys({chord});
-        EXPECT_FALSE(qt->model->error.get().has_value()) << chord;
+        EXPECT_TRUE(holdsNoError()) << "after " << chord;
     }
 
     // Under the rename dialog, Space types into its field.
     viewModel->beginRename(0);
     // Keys go to the item with the focus, so a Space sent before the field has it would not test
     // the dialog.
-    ASSERT_TRUE(settle([&] { return child(*window, "nameField")->property("activeFocus").toBool(); }));
+    ASSERT_TRUE(settlesTrue("nameField", "activeFocus"));
     keys({"space"});
-    EXPECT_FALSE(qt->model->error.get().has_value());
+    EXPECT_TRUE(holdsNoError()) << "after space in the rename dialog";
     // The space lands after "Den", which shows that the field opens with the cursor at the end and
     // the text unselected.
     EXPECT_EQ(textOf(child(*window, "nameField")), "Den ");
@@ -166,7 +218,7 @@
     list({television});
     ASSERT_TRUE(settle([&] { return tiles(*window).size() == 1; }));
     viewModel->beginRename(0);
-    ASSERT_TRUE(settle([&] { return child(*window, "nameField")->property("activeFocus").toBool(); }));
+    ASSERT_TRUE(settlesTrue("nameField", "activeFocus"));
     EXPECT_EQ(textOf(child(*window, "nameField")), "Den") << "the tile's name, without the leading [TV]";
     EXPECT_EQ(viewModel->renameMessage(),
               "Vistagon and your AI assistants will use this name. The TV calls itself “[TV] Den” and keeps that name "
@@ -178,14 +230,18 @@
     ASSERT_TRUE(settle([&] { return !viewModel->renaming(); }));
     EXPECT_EQ(TelevisionNames::names(*qt->defaults)[television.key()], "Bedroom");
     // This item is read again after the second rename, so the tile has to stay the same item while
-    // its name changes.
-    auto* name = test::itemsNamed(tiles(*window).front(), "tileName").front();
-    EXPECT_TRUE(settle([&] { return textOf(name) == "Bedroom"; }));
+    // its name changes. Should the item be deleted all the same, the pointer becomes null and the
+    // text reads as empty, which fails the check.
+    const QPointer<QQuickItem> name = tileName(tiles(*window).front());
+    ASSERT_FALSE(name.isNull()) << "the tile has no item named tileName";
+    EXPECT_TRUE(settle([&] { return textOf(name) == "Bedroom"; }))
+        << "the tile shows \"" << textOf(name).toStdString() << "\"";
 
     // An untouched draft of the device's own name removes the custom one.
     viewModel->beginRename(0);
     viewModel->confirmRename(QStringLiteral("[TV] Den"));
-    EXPECT_TRUE(settle([&] { return textOf(name) == "Den"; }));
+    EXPECT_TRUE(settle([&] { return textOf(name) == "Den"; }))
+        << "the tile shows \"" << textOf(name).toStdString() << "\"";
     // The entry is gone, not stored as "Den" or "[TV] Den", so a later change of the device's own
     // name could show.
     EXPECT_FALSE(TelevisionNames::names(*qt->defaults).contains(television.key()));
@@ -206,7 +262,8 @@
              {{"/videos/a.mkv", "/videos/b.mkv", "/videos/c.jpg"}, "3 files"}}) {
         // Storing the paths is what opens the dialog; no view model method is called for it.
         viewModel->state().pendingOpen.set(files);
-        ASSERT_TRUE(settle([&] { return child(*window, "choiceDialog")->property("opened").toBool(); }));
+        SCOPED_TRACE("handed over: " + message.toStdString());
+        ASSERT_TRUE(settlesTrue("choiceDialog", "opened"));
         EXPECT_EQ(viewModel->choiceMessage(), message);
         EXPECT_EQ(viewModel->choiceButtons(), (QStringList{"<b>Den</b>", "Bedroom"}));
         keys({"Escape"});
@@ -235,34 +292,41 @@
     qt->model->busy.set(true);
 
     viewModel->chooseFile(0);
-    QFileDialog* dialog = nullptr;
+    // A chooser that closes too early may be deleted while the test still waits on it; the pointer
+    // is null from then on.
+    QPointer<QFileDialog> dialog;
     // The chooser is a widget with its own window, outside the QML tree, so it is found as the
     // active modal widget. chooseFile has returned by then, with the dialog still open.
     ASSERT_TRUE(settle([&] {
-        dialog =
-            QApplication::activeModalWidget() ? qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) : nullptr;
-        return dialog != nullptr && dialog->isVisible();
-    }));
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return !dialog.isNull() && dialog->isVisible();
+    })) << "no file chooser is shown; "
+        << modalWidget();
     EXPECT_FALSE(qt->model->slideshow->device.has_value()) << "the slideshow leaves the TV before the chooser opens";
-    EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), videos);
+    EXPECT_EQ(chooserFolder(dialog), videos);
     // xdotool types into the active window, so the dialog has to be that window before the first
     // letter.
     dialog->activateWindow();
-    ASSERT_TRUE(settle([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(settle([&] { return !dialog.isNull() && dialog->isActiveWindow(); }))
+        << "the chooser is not the active window; " << modalWidget();
 
     // Names typed as a person does, into the name field, and confirmed: a plain folder is entered.
     xdotoolLater({"type", "--delay", "20", "Plain"});
     joinWhileSettling();
     keys({"Return"});
-    EXPECT_TRUE(settle([&] { return fs::path(dialog->directory().absolutePath().toStdString()) == videos / "Plain"; }));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(settle([&] { return chooserFolder(dialog) == videos / "Plain"; }))
+        << "the chooser's folder is \"" << chooserFolder(dialog).string() << "\"";
+    // Without the dialog, the path below would be typed into some other window.
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible()) << "a plain folder is entered, not chosen; " << modalWidget();
     // The dialog now stands in Plain, where the bare name "Movie" would not be found, so the whole
     // path is typed.
     xdotoolLater({"type", "--delay", "20", (videos / "Movie").string()});
     joinWhileSettling();
     keys({"Return"});
-    ASSERT_TRUE(settle([&] { return QApplication::activeModalWidget() == nullptr; })) << "a copied DVD is the choice";
-    EXPECT_TRUE(settle([&] { return qt->reports.of("dropped").size() == 1; })) << "the choice went on to play";
+    ASSERT_TRUE(settle([&] { return QApplication::activeModalWidget() == nullptr; }))
+        << "a copied DVD is the choice; " << modalWidget();
+    EXPECT_TRUE(settle([&] { return qt->reports.of("dropped").size() == 1; }))
+        << "the choice went on to play; \"dropped\" reports: " << qt->reports.of("dropped").size();
 }
 
 TEST_F(MainWindowOnDisplay, ClosingHidesWhileATrayRunsElseQuitsAfterTheHook) {
